Two places in the hostile calendar tests build the host record for a new event by hand. Both repeat the object type, the item kind, the numbered field slots and the same start time. Describe such an event once and let both places use that description, so that the slot numbers need to be right in one place only. The records handed to the plug-in must stay the same.

`AddAndCommit` and the test that adds events with huge values prepare their records with the same four assignments: `object_type`, `item_kind`, a text node in `fields[9 - 1]` and a text node in `fields[7 - 1]`. The start text "20261229T100000" is identical in both. The test then adds an end in `fields[5 - 1]` and, if `c.rule` is not empty, a rule in `fields[14 - 1]`. Nothing in these assignments says what a slot number means, so a reader has to work it out twice, and a mistake in one copy would give that caller a different record without any warning.

I will add a static fixture helper, `FillEvent`, which takes the `OwnedHostRecord`, the summary, and an optional end and rule. It could stop at the four shared assignments and leave the other two slots to the test, but the slot numbers would then still be spread over two places. With all four slots in the helper, each number stands beside a named parameter or a short comment. I also considered a helper that performs the `AddObject` call as well. The two callers differ there, because `AddAndCommit` passes `nullptr` for the identifier while the test passes `added.id` and checks its guard bytes. That call therefore stays with each caller.

The detail to preserve is the difference between an absent value and an empty one. Today an empty `c.rule` leaves slot 14 null, and no node with an empty text is made. The helper keeps that condition for the rule and applies the same one to the end, because `AddAndCommit` sets no end and its slot 5 must stay null. The comment that explains this difference moves into the helper with the condition. The helper also expects a cleared record: it assigns node pointers directly, so any node already in one of those slots would be lost and never freed. Both callers pass a freshly declared `OwnedHostRecord`, which starts zeroed.

Two inputs show that the records stay the same. In `AddAndCommit`, the present lines put "added" in slot 9 and "20261229T100000" in slot 7, and they leave slots 5 and 14 null. `FillEvent(rec, "added")` gives exactly that, because both defaults are empty strings. For a case with the summary "rule" and a non-empty rule, the present lines fill slots 9, 7, 5 and 14 in that order, with "20261229T110000" as the end. `FillEvent(rec, c.summary, "20261229T110000", c.rule)` makes the same nodes in the same order. The summary and the rule are passed by constant reference, so a very long text is not copied on its way to `HostTextNode`.

No check needs to change, and no new test is needed, since the plug-in receives the same input as before. The `AddObject` results and the guard check in the test still apply to the records that the helper fills. The end and the rule are adjacent string parameters and could be swapped by mistake, but only one caller passes them, and its literal end time makes the order easy to see.

@@ -88,13 +88,24 @@
         ASSERT_EQ(t().Close(kCal), KAVO_OK);
         EXPECT_EQ(env_.CalendarBytes(), bytes);
     }
+    // Fills a record as a host does for a new event. The record must be cleared: a node already in
+    // one of these slots would be lost.
+    static void FillEvent(OwnedHostRecord &rec, const std::string &summary,
+                          const std::string &end = "", const std::string &rule = "") {
+        tKAVO_Object &event = rec.rec();
+        event.object_type = KAVO_OBJECT_TYPE_CALENDAR;
+        event.item_kind = KAVO_ITEM_EVENT;
+        event.fields[9 - 1] = kavo::test::HostTextNode(summary);
+        event.fields[7 - 1] = kavo::test::HostTextNode("20261229T100000");  // the start
+        // An absent end or rule leaves its slot null, which is not the same input as a node with
+        // an empty text.
+        if (!end.empty()) event.fields[5 - 1] = kavo::test::HostTextNode(end);
+        if (!rule.empty()) event.fields[14 - 1] = kavo::test::HostTextNode(rule);
+    }
     // Adds one small event, so the whole calendar is written again.
     void AddAndCommit() {
         OwnedHostRecord rec;
-        rec.rec().object_type = KAVO_OBJECT_TYPE_CALENDAR;
-        rec.rec().item_kind = KAVO_ITEM_EVENT;
-        rec.rec().fields[9 - 1] = kavo::test::HostTextNode("added");
-        rec.rec().fields[7 - 1] = kavo::test::HostTextNode("20261229T100000");
+        FillEvent(rec, "added");
         ASSERT_EQ(t().Open(kCal), KAVO_OK);
         ASSERT_EQ(t().AddObject(kCal, rec.get(), nullptr, nullptr), KAVO_OK);
         ASSERT_EQ(t().Close(kCal), KAVO_OK);
@@ -291,14 +302,7 @@
         std::string id;
         {
             OwnedHostRecord rec;
-            rec.rec().object_type = KAVO_OBJECT_TYPE_CALENDAR;
-            rec.rec().item_kind = KAVO_ITEM_EVENT;
-            rec.rec().fields[9 - 1] = kavo::test::HostTextNode(c.summary);
-            rec.rec().fields[7 - 1] = kavo::test::HostTextNode("20261229T100000");
-            rec.rec().fields[5 - 1] = kavo::test::HostTextNode("20261229T110000");
-            // An absent rule leaves the slot null, which is not the same input as a node with an
-            // empty text.
-            if (!c.rule.empty()) rec.rec().fields[14 - 1] = kavo::test::HostTextNode(c.rule);
+            FillEvent(rec, c.summary, "20261229T110000", c.rule);
             GuardedId added;
             ASSERT_EQ(t().AddObject(kCal, rec.get(), added.id, nullptr), KAVO_OK);
             EXPECT_TRUE(added.GuardIntact());
